splashshot saves whatever the screen holds a fixed 300 ms after the splash has painted. If the window's pixels take longer to get there, the PNG shows the desktop or a half-drawn splash, and the program still exits with 0. Please make it save only once the splash's rectangle looks different from what the screen showed there before and has come to rest. If that rectangle still looks unchanged after a few seconds, it should say so on stderr, exit with 1 and write no file. If it keeps changing, save the last state seen, as a person still wants something to look at.

The tool waits for `splashPending` to reach 0, then calls `Pump` with a condition that is always false for `kSettleMs`, which is 300, and then reads the window's rectangle from the screen. `splashPending` only says that the splash has finished a paint in its own process. The comment on `kSettleMs` explains the rest: Wine hands painted pixels to the X server when the thread waits for messages, and 300 ms is meant to let them arrive. That number is a guess, and nothing checks it afterwards.

When the guess is too short, the failure is silent. `CaptureScreen` succeeds because the screen is readable, `captured` is true, the PNG is written and the program reports the picture's size and position. Only a person who opens the file notices that it shows the desktop. For a tool whose purpose is to show what the launcher displays, that is the worst way to fail, so I want the screen itself to decide when the shot is ready.

The simplest answer is a larger `kSettleMs`. That makes every run slower and still leaves a guess that a loaded machine can exceed. It also gives no way to tell a late splash from one that never shows up, so I reject it.

A stricter answer is to compare the screen with the splash's own picture, since the splash header offers `SplashBitmap` and `SplashPalette`. I would then have to draw the expected pixels the way the splash does, including palette handling and the colour depth of the display, and a small rounding difference would reject a good shot. It would also duplicate drawing logic that the tool is meant to observe from outside.

The evidence I prefer is a shot of the whole screen taken before `CreateSplash`. Once the window's rectangle no longer matches that shot, something has been drawn there. Once the rectangle has also stayed identical for `kSettleMs`, drawing has come to rest. This needs nothing from the splash beyond its window handle, and it reuses `CaptureScreen` for both sides, so the two pictures have the same pixel format.

The wait becomes `WaitForPixels`. It takes a first shot, then pumps messages for `kPollMs`, 50 ms, between further shots. It has to keep pumping, because the existing comment says that the idle wait is what lets Wine pass the pixels on. Any difference between two shots restarts the rest period. An unchanged shot ends the wait only if at least 300 ms have passed since the last change and the rectangle differs from the earlier screen. The tool is therefore never less patient than it is today.

Suppose the pixels arrive 600 ms after the paint. Under the present lines the only capture happens at about 300 ms, so the file holds the desktop and the exit code is 0. Under the new lines the shots up to 600 ms match the earlier screen, so passing the 300 ms mark does not end the wait. A shot soon after 600 ms differs and restarts the rest period, and the wait ends roughly 300 ms later with the splash in the shot. If the pixels are already there at the first shot, the wait still takes only a little over 300 ms.

The present code reads the window rectangle after the settling time, and I must not lose that by reading it once at the start. A window manager may move the window shortly after it appears. `CaptureWindow` therefore reads the rectangle afresh for each shot, and `Shot` keeps it together with its pixels. A changed rectangle counts as a change even when the pixels happen to be equal. The final message then prints the position that belongs to the saved picture.

Comparing with the earlier screen needs care at the edges. A splash wider than the screen, centred on it, has a negative `left`, and indexing the earlier picture with that would read outside its buffer. `LooksAsBefore` limits the comparison to the part on the screen. On a screen 1024 pixels wide, with a rectangle from -20 to 1044, it compares columns 0 to 1023, which is 3072 bytes per row, starting 60 bytes into each row of the shot. The saved picture still covers the full window rectangle as before.

There are two ways to reach the 5000 ms limit. If the rectangle still looks as it did before, the splash never showed up, and `main` prints a message and returns 1 before it writes either file. If the rectangle differs but never rests, for instance because something animated lies over it, I keep the last shot and save it. Today's code would save a picture in that situation too, and a moving picture is still useful to a person.

The test for change has limits that I accept. It proves that the rectangle changed, not that it shows bitmap 134, so another window popping up in the same place could satisfy it. Conversely, if an identical splash already stands in exactly that place, the rectangle does not change and the tool now reports a failure. Since the shots are meant for a person running the tool on a quiet screen, both cases should be rare.

In `main`, the earlier shot has to be taken before `CreateSplash`, so `screenRect` moves up there. A screen that cannot be read is then reported before any window appears, with the same message and exit code 1 as now. The optional whole-screen picture is still captured after the wait and before `DestroyWindow`, so it still shows where the splash stands.

The header comment also has to follow. It already promises that the pixels have reached the screen, and now it can say how the tool decides that. The description of exit code 1 gains the case in which the splash does not appear. Command-line arguments and the success message keep their form, so a script that calls the tool needs no change, though a run can now take several seconds longer when the pixels are late or missing.

A test should pin down the comparison first: a shot equal to the earlier screen looks unchanged, one differing byte inside the screen makes it look changed, and a difference that lies only off the screen does not count. For the whole program, a run on a plain desktop should exit with 0 and produce a picture that differs from that desktop. A run in which the same splash already covers the place should exit with 1 and leave no output file behind.

@@ -8,11 +8,17 @@
 // it also saves the whole screen there, which shows where the splash
 // stands.
 //
-// Exit codes: 0 saved; 1 the splash could not be shown or captured, or the
-// file not written; 2 wrong arguments.
+// The pixels count as arrived once the window's rectangle looks different
+// from what the screen showed there before and has then stayed the same for
+// a moment. A rectangle that keeps changing is saved as it last looked.
+//
+// Exit codes: 0 saved; 1 the splash could not be shown or captured, did not
+// appear on the screen, or the file not written; 2 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/scoped_handle.h"
 #include "platform/win32.h"
@@ -24,8 +30,12 @@
 
 constexpr DWORD kPaintTimeoutMs = 10000;
 // Wine hands a window's painted pixels to the X server when its thread
-// waits for messages; this long an idle wait lets them arrive.
+// waits for messages, so they can arrive well after the paint. The splash
+// is looked at every kPollMs, for at most kArrivalTimeoutMs, until it has
+// stayed the same for kSettleMs.
+constexpr DWORD kPollMs = 50;
 constexpr DWORD kSettleMs = 300;
+constexpr DWORD kArrivalTimeoutMs = 5000;
 
 // Dispatches messages until `done` holds or `timeoutMs` has passed, waiting
 // for messages (idle) in between. Returns `done`.
@@ -84,6 +94,58 @@
   return true;
 }
 
+// A window's screen rectangle and the pixels found there.
+struct Shot {
+  RECT rect;
+  kv::RgbImage image;
+};
+
+bool CaptureWindow(HWND window, Shot* shot) {
+  return ::GetWindowRect(window, &shot->rect) && CaptureScreen(shot->rect, &shot->image);
+}
+
+// Whether `shot` shows the same pixels as `before`, an earlier picture of
+// the whole screen, does in that place. Parts off the screen do not count.
+bool LooksAsBefore(const Shot& shot, const kv::RgbImage& before) {
+  const RECT& rect = shot.rect;
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG right = std::min<LONG>(rect.right, static_cast<LONG>(before.width));
+  const LONG bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(before.height));
+  if (left >= right) return true;
+  const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+  const size_t skipped = static_cast<size_t>(left - rect.left);
+  for (LONG y = std::max<LONG>(rect.top, 0); y < bottom; ++y) {
+    const size_t shotAt = (static_cast<size_t>(y - rect.top) * shot.image.width + skipped) * 3;
+    const size_t beforeAt = (static_cast<size_t>(y) * before.width + static_cast<size_t>(left)) * 3;
+    if (std::memcmp(shot.image.pixels.data() + shotAt, before.pixels.data() + beforeAt,
+                    rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Dispatches messages until `window` has appeared over `before` and come to
+// rest, or the time is up; `shot` is then its last state. Returns false
+// when the window or the screen cannot be read.
+bool WaitForPixels(HWND window, const kv::RgbImage& before, Shot* shot) {
+  const DWORD start = ::GetTickCount();
+  if (!CaptureWindow(window, shot)) return false;
+  DWORD lastChange = ::GetTickCount();
+  while (::GetTickCount() - start < kArrivalTimeoutMs) {
+    Pump([] { return false; }, kPollMs);
+    Shot next;
+    if (!CaptureWindow(window, &next)) return false;
+    if (!::EqualRect(&next.rect, &shot->rect) || next.image.pixels != shot->image.pixels) {
+      *shot = std::move(next);
+      lastChange = ::GetTickCount();
+    } else if (::GetTickCount() - lastChange >= kSettleMs && !LooksAsBefore(*shot, before)) {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +156,13 @@
   const std::string out = argv[1];
   const std::string screenOut = argc == 3 ? argv[2] : "";
 
+  const RECT screenRect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  kv::RgbImage before;
+  if (!CaptureScreen(screenRect, &before)) {
+    std::fprintf(stderr, "splashshot: the screen could not be read\n");
+    return 1;
+  }
+
   appInstance = ::GetModuleHandleA(nullptr);
   HWND splash = kv::CreateSplash();
   if (!splash) {
@@ -104,21 +173,21 @@
     std::fprintf(stderr, "splashshot: the splash did not paint\n");
     return 1;
   }
-  Pump([] { return false; }, kSettleMs);
-
-  RECT rect;
-  ::GetWindowRect(splash, &rect);
-  const RECT screenRect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  kv::RgbImage image;
+
+  Shot shot;
   kv::RgbImage screen;
-  const bool captured =
-      CaptureScreen(rect, &image) && (screenOut.empty() || CaptureScreen(screenRect, &screen));
+  const bool captured = WaitForPixels(splash, before, &shot) &&
+                        (screenOut.empty() || CaptureScreen(screenRect, &screen));
   ::DestroyWindow(splash);
   if (!captured) {
     std::fprintf(stderr, "splashshot: the screen could not be read\n");
     return 1;
   }
-  if (!kv::WritePngFile(out, image)) {
+  if (LooksAsBefore(shot, before)) {
+    std::fprintf(stderr, "splashshot: the splash did not appear on the screen\n");
+    return 1;
+  }
+  if (!kv::WritePngFile(out, shot.image)) {
     std::fprintf(stderr, "splashshot: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -126,7 +195,7 @@
     std::fprintf(stderr, "splashshot: cannot write %s\n", screenOut.c_str());
     return 1;
   }
-  std::printf("splashshot: %s, %u x %u pixels at %ld,%ld\n", out.c_str(), image.width, image.height,
-              rect.left, rect.top);
+  std::printf("splashshot: %s, %u x %u pixels at %ld,%ld\n", out.c_str(), shot.image.width,
+              shot.image.height, shot.rect.left, shot.rect.top);
   return 0;
 }
